When memory runs short during a match, `MatchesWhole` returns false, as if the text did not fit the expression. A correct value is then rejected with no sign of the real cause. In addition, a thread that once fails to get its stack for compiled matching code never asks again and keeps the library's small one until it ends.

A match that finds no answer because memory was refused should raise `std::bad_alloc`, as compiling an expression already does. A thread should get its proper stack once memory is available again. Verdicts on matches that do finish, and on those beyond the limits, must stay as they are.

`MatchesWhole` returns a bool, and its callers take that bool as the verdict on the text. At present it keeps the library's raw result code in `result`, tests it once with `IsLimit`, and finally asks whether it is non-negative and the offsets span the subject. Any negative code that `IsLimit` does not list therefore becomes false. For a true mismatch or a subject that is not UTF-8 that is correct. For a refused allocation it is wrong, because the library has not said anything about the text.

The first source of such a refusal is `PCRE_ERROR_NOMEMORY`. `MatchByGoingBack` gives `pcre_exec` an offset array of three ints, which is enough for the match itself. When the expression contains back references, the interpreter needs to remember more, so it allocates a larger array and returns this code if it cannot. A build of the library that keeps its frames on the heap can return the same code from deeper in a match.

The second source is the stack of compiled matching code. `JitStackOfThread` calls `pcre_jit_stack_alloc` in the constructor of a `thread_local` `Owner`, and that constructor runs once per thread. If the allocation returns null, `handle` stays null. Each later match in that thread then goes through `pcre_exec` with the library's own small stack, even if memory has long been free again. A match that needs more than this small stack ends in `PCRE_ERROR_JIT_STACKLIMIT`, which looks exactly like reaching the intended limit.

Two examples show the effect. Take the expression `(a)\1` with the subject `aa`, on a machine where the interpreter does the work. If the extra offset array is refused, `result` is `PCRE_ERROR_NOMEMORY`, `IsLimit` returns false, and `MatchesWhole` returns false although `aa` matches. With the new lines the same code becomes `Outcome::OutOfMemory`. The second algorithm does not handle references, so it is not tried, and the call throws `std::bad_alloc`.

Now take `\d+` with the subject `12` and enough memory. The library returns 1 with the offsets 0 and 2. Today the final comparison gives true. In the new lines `OutcomeOf` makes the same comparison against the length 2 and yields `Outcome::Whole`, so the answer is again true. A subject `12x` matches up to offset 2 of length 3, which is `NotWhole` and still false.

I replace the raw codes with an enumeration of four outcomes: the match takes the whole subject, it does not, it went beyond a limit, or it lacked memory. The first two are answers and the last two are not. The cheaper alternative is one more comparison with `PCRE_ERROR_NOMEMORY` in `MatchesWhole`. That would miss the stack case, where the code alone is ambiguous and the state of the thread decides. It would also leave the meaning of the codes spread over `IsLimit` and the final return.

To settle the ambiguous code I need to know why the thread has no stack of its own. So I move the pointer into a small `thread_local` record, `threadStack`, which also holds whether the last allocation was refused and whether the thread has already released its stack. `OutcomeOf` reads `isRefused` when it sees `PCRE_ERROR_JIT_STACKLIMIT`. If the thread does have its stack, the code means what it means today, a limit that was reached.

The record has constant initialisation and a trivial destructor, like the bare pointer today. This matters because objects destroyed at the end of the process may still match after `Owner` is gone. Its destructor therefore resets the record and sets `isReleased`. Without that flag, the new retry would allocate another stack after the release, and nobody would free it. Such late matches keep running on the library's own stack, and for them a stack limit still counts as a limit, not as missing memory.

The retry itself is simple. `JitStackOfThread` allocates whenever the pointer is null and the stack has not been released, so the first call in a thread behaves as before and a later call can recover. While memory stays short, a match may ask twice, once from `MatchByGoingBack` and once when `pcre_exec` calls the function back. I accept that, because it happens only under shortage and the second request may even succeed, in which case `isRefused` is cleared.

I do not throw from `JitStackOfThread`. It is registered as a callback and gets called from inside a C library, and an exception must not travel through those frames. Throwing as soon as the stack is refused would also be too strict, since most short matches fit in the library's own stack and give a perfectly good answer. The exception belongs at the end of `MatchesWhole`, when no algorithm has produced an answer.

The order there needs some care. If the first algorithm gives an answer, that answer stands. If it does not, the second algorithm runs under the same two conditions as today, `regex.isMatchedAllWays` and `HasOneEnd(subject)`. It now also gets its chance after `PCRE_ERROR_NOMEMORY`, which today ends the call at once. When it answers, the earlier shortage no longer matters. I throw only when it gives no answer, or was not allowed to run, and the first algorithm lacked memory.

For this I also classify `PCRE_ERROR_DFA_WSSIZE`, the code of the second algorithm for a workspace that is too small, as a limit. Today it falls through to false, and on its own it still does. It matters only after a shortage in the first algorithm. There a false would claim a mismatch that nobody has established, because with its memory the first algorithm might have found the match.

Callers meet no new kind of exception. `MatchAllWays` already builds a `std::vector` for its workspace, so `std::bad_alloc` can leave `MatchesWhole` today, and `CompileRegex` throws it as well. What changes is that it also arrives where a false used to hide the shortage. I should still check that no caller relies on getting a bool while memory is short, for instance in a function marked `noexcept`, but the existing workspace allocation makes that unlikely.

Tests should first pin the unchanged verdicts: a whole match, a partial match, a subject that is not UTF-8, and a long subject that goes beyond the limits. The shortage can probably be provoked by pointing the library's `pcre_malloc` hook at a function that fails on demand. With the interpreter, `(a)\1` against `aa` should then throw and should match again once the hook is restored. With compiled matching code, a thread whose first stack is refused should match normally later, and its deep matches should no longer stop at the small stack.

@@ -18,22 +18,36 @@
 // The interpreter recurses on the machine stack, where a thread may have little.
 constexpr unsigned long kMostInterpreterStack = 512 * 1024;
 
-// The stack of compiled matching code, one for each thread, made when it is first needed. Objects that are
-// destroyed at the end of the process, after those of the thread, have the library's own, which is small.
+// The stack of compiled matching code, one for each thread. This record needs no destructor, so it can still
+// be read when the other objects of the thread are gone.
+struct ThreadStack {
+    pcre_jit_stack* handle = nullptr;
+    bool isRefused = false;  // there was no memory at the last attempt
+    bool isReleased = false; // the thread is at its end
+};
+thread_local ThreadStack threadStack;
+
+// Makes the stack when it is first needed, and tries again after a refusal. Objects that are destroyed at the
+// end of the process, after those of the thread, have the library's own, which is small. The library calls
+// this too, so a refusal is recorded and not thrown.
 pcre_jit_stack* JitStackOfThread(void*) {
-    static thread_local pcre_jit_stack* handle = nullptr;
     struct Owner {
-        Owner() { handle = pcre_jit_stack_alloc(kFirstJitStack, static_cast<int>(kMostMatchMemory)); }
+        Owner() = default;
         Owner(Owner const&) = delete;
         Owner& operator=(Owner const&) = delete;
         ~Owner() {
-            if (handle != nullptr)
-                pcre_jit_stack_free(handle);
-            handle = nullptr;
+            if (threadStack.handle != nullptr)
+                pcre_jit_stack_free(threadStack.handle);
+            threadStack = ThreadStack{};
+            threadStack.isReleased = true;
         }
     };
-    static thread_local Owner const owner;
-    return handle;
+    static thread_local Owner const owner{};
+    if (threadStack.handle == nullptr && !threadStack.isReleased) {
+        threadStack.handle = pcre_jit_stack_alloc(kFirstJitStack, static_cast<int>(kMostMatchMemory));
+        threadStack.isRefused = threadStack.handle == nullptr;
+    }
+    return threadStack.handle;
 }
 
 // For these arguments the library returns the frame size of its interpreter, as a negative number.
@@ -64,18 +78,45 @@
 
 namespace {
 
+// What a match gives. The last two are no answer: another algorithm or more memory may still find one.
+enum class Outcome { Whole, NotWhole, BeyondLimit, OutOfMemory };
+
 // The offsets are set if the result is not negative.
-int MatchByGoingBack(CompiledRegex const& regex, std::string_view subject, int options, int (&offsets)[3]) {
+Outcome OutcomeOf(int result, int const (&offsets)[3], std::size_t length) {
+    if (result >= 0) {
+        bool const isWhole = offsets[0] == 0 && offsets[1] == static_cast<int>(length);
+        return isWhole ? Outcome::Whole : Outcome::NotWhole;
+    }
+    switch (result) {
+    case PCRE_ERROR_NOMEMORY:
+        return Outcome::OutOfMemory;
+    case PCRE_ERROR_JIT_STACKLIMIT:
+        // Without a stack of the thread, this was the end of the library's small one.
+        return threadStack.isRefused ? Outcome::OutOfMemory : Outcome::BeyondLimit;
+    case PCRE_ERROR_MATCHLIMIT:
+    case PCRE_ERROR_RECURSIONLIMIT:
+    case PCRE_ERROR_DFA_WSSIZE:
+        return Outcome::BeyondLimit;
+    default:
+        return Outcome::NotWhole; // also for a subject that is not UTF-8
+    }
+}
+
+Outcome MatchByGoingBack(CompiledRegex const& regex, std::string_view subject, int options) {
     // The short way to compiled matching code looks at no argument.
     pcre_jit_stack* const stack = regex.isCompiledForMachine && (options & PCRE_NO_UTF8_CHECK) != 0
                                       ? JitStackOfThread(nullptr)
                                       : nullptr;
-    // Room for the match itself. With more groups the result is 0, and the match is still reported.
+    // Room for the match itself. With more groups the result is 0, and the match is still reported. For
+    // references the interpreter allocates more room, which can fail.
     auto const match = [&](pcre_extra const* extra) {
         auto const length = static_cast<int>(subject.size());
-        return stack != nullptr
-                   ? pcre_jit_exec(regex.code, extra, subject.data(), length, 0, options, offsets, 3, stack)
-                   : pcre_exec(regex.code, extra, subject.data(), length, 0, options, offsets, 3);
+        int offsets[3] = {-1, -1, -1};
+        int const result =
+            stack != nullptr
+                ? pcre_jit_exec(regex.code, extra, subject.data(), length, 0, options, offsets, 3, stack)
+                : pcre_exec(regex.code, extra, subject.data(), length, 0, options, offsets, 3);
+        return OutcomeOf(result, offsets, subject.size());
     };
     if (subject.size() <= kShortSubject)
         return match(regex.extra);
@@ -85,15 +126,17 @@
 }
 
 // The longest match is reported first. The limits of going back are refused here.
-int MatchAllWays(CompiledRegex const& regex, std::string_view subject, int options, int (&offsets)[3]) {
+Outcome MatchAllWays(CompiledRegex const& regex, std::string_view subject, int options) {
     std::vector<int> workspace(WordsOfWays(MostWays(subject.size())));
-    return pcre_dfa_exec(regex.code, nullptr, subject.data(), static_cast<int>(subject.size()), 0, options,
-                         offsets, 2, workspace.data(), static_cast<int>(workspace.size()));
+    int offsets[3] = {-1, -1, -1};
+    int const result =
+        pcre_dfa_exec(regex.code, nullptr, subject.data(), static_cast<int>(subject.size()), 0, options,
+                      offsets, 2, workspace.data(), static_cast<int>(workspace.size()));
+    return OutcomeOf(result, offsets, subject.size());
 }
 
-bool IsLimit(int result) {
-    return result == PCRE_ERROR_MATCHLIMIT || result == PCRE_ERROR_RECURSIONLIMIT ||
-           result == PCRE_ERROR_JIT_STACKLIMIT;
+bool IsAnswer(Outcome outcome) {
+    return outcome == Outcome::Whole || outcome == Outcome::NotWhole;
 }
 
 } // namespace
@@ -137,11 +180,18 @@
     if (subject.data() == nullptr)
         subject = ""; // the library wants a place
     int const options = isValidUtf8 ? PCRE_NO_UTF8_CHECK : 0;
-    int offsets[3] = {-1, -1, -1};
-    int result = MatchByGoingBack(regex, subject, options, offsets);
-    if (IsLimit(result) && regex.isMatchedAllWays && HasOneEnd(subject))
-        result = MatchAllWays(regex, subject, options, offsets);
-    return result >= 0 && offsets[0] == 0 && offsets[1] == static_cast<int>(subject.size());
+    Outcome const first = MatchByGoingBack(regex, subject, options);
+    if (IsAnswer(first))
+        return first == Outcome::Whole;
+    if (regex.isMatchedAllWays && HasOneEnd(subject)) {
+        Outcome const second = MatchAllWays(regex, subject, options);
+        if (IsAnswer(second))
+            return second == Outcome::Whole;
+    }
+    // With its memory the first algorithm might have found the match, so this is no mismatch.
+    if (first == Outcome::OutOfMemory)
+        throw std::bad_alloc();
+    return false;
 }
 
 } // namespace ZvXmlLib16::detail
